When a random source breaks the assembler robustness test, the failure names only the run number and the source's size in bytes, so the input itself has to be recovered by replaying the runs. The failure should also show the source's exact bytes, control and non-ASCII bytes included, in a form that can be pasted into this test file as a fixed case.

After each call of checkRun(source), the loop looks at HasFatalFailure() and, if it is set, reports the run index i and source.size(), then returns. Those two numbers do not contain the input. To get it back, someone has to run the loop again up to the same i and stop there. That also works only while whatever builds the source stays as it was, and the sources are probably drawn from a random generator. Once that generation changes, run i is probably a different text and the failing one is lost.

Streaming source straight into the message would be the shortest way, but it is a poor one here. The bytes can include zero bytes, carriage returns and escape characters, which a terminal hides or acts on. What I want is a C++ expression, because the natural next step after a failure is a fixed case. checkRun takes a const std::string&, so an expression that constructs a std::string can go directly between its parentheses. A small helper, asLiteral, writes that expression, and the failure message appends it after the size it already gives.

Two details decide whether the pasted text really gives the same bytes. A hexadecimal escape in C++ has no length limit, so a byte 1B followed by the letter B would merge into one escape. An octal escape stops after three digits, so I always write exactly three. The other detail is the zero byte: a std::string built from a bare literal ends at the first one, so the expression also passes the length. Carriage return, line feed and tab get their short escapes, since they matter most when reading a source line. The quote and the backslash are escaped, and other printable ASCII stays as it is.

Take a source of four bytes, 00, the digit 1, 1B and FF, failing in run 12. At present the message is "run 12 source of 4 bytes", which fits any four-byte text. With the helper it continues with a colon and std::string("\0001\033\377", 4). The compiler reads \000 as the zero byte and the 1 after it as a separate character, so the four bytes come back. An empty source gives std::string("", 0), which is valid too.

The message is only built on a failure, so a mistake in the helper would stay unnoticed until the day it is needed. For that reason it gets its own test with two inputs. The first is the four bytes above, which pin the digit after an octal escape, the zero byte and a byte above 7F. The second is a short line with a tab, quotes, a backslash and a CR LF, which pins the short escapes and the length of 9. The conditions for failing and for leaving the loop stay as they are, because only the text of the message grows.

@@ -68,6 +68,32 @@
         }
     }
     return s;
+}
+
+// The bytes as a C++ expression to paste into a call of checkRun, so that a failed source can become a
+// fixed case. An octal escape ends after three digits, so a digit that follows it stays apart; the
+// length keeps the zero bytes.
+std::string asLiteral(std::string_view s) {
+    std::string out = "std::string(\"";
+    for (const char ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (b >= 0x20 && b < 0x7F) {
+                out += ch;
+            } else {
+                out += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+            }
+            break;
+        }
+    }
+    return out + "\", " + std::to_string(s.size()) + ")";
 }
 
 // What must hold after any run.
@@ -152,10 +178,16 @@
         }
         checkRun(source);
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "run " << i << " source of " << source.size() << " bytes";
+            ADD_FAILURE() << "run " << i << " source of " << source.size() << " bytes: " << asLiteral(source);
             return;
         }
     }
+}
+
+// The source shown by a failed run must give the same bytes again when pasted.
+TEST(AssemblerRobustness, FailedSourceIsShownAsLiteral) {
+    EXPECT_EQ(asLiteral(std::string_view("\0" "1\x1B\xFF", 4)), R"(std::string("\0001\033\377", 4))");
+    EXPECT_EQ(asLiteral("\tA \"x\"\\\r\n"), R"(std::string("\tA \"x\"\\\r\n", 9))");
 }
 
 TEST(AssemblerRobustness, LargeAndDegenerateSources) {
